The mountains in the demo's tile pictures look the same from every side. Trees, bare rock and snow start and stop by height, steepness and noise, so a sunny southern face and a shaded northern one get the same colour, and a gully looks like the crest beside it.

The tree, rock and snow limits should lie higher on faces towards the south and lower on faces towards the north. Gullies should show paler debris where rock is bare, hold snow lower down and on steeper ground, and crests should lose it sooner. Level, even ground and the sea floor should keep their colours.

GroundColour currently knows four things about a texel: height, slope, shore and a noise value called patch. The slope comes from std::hypot(dx, dn), which keeps the steepness and throws away the direction. That is why two opposite sides of a ridge at the same height and with the same patch get exactly the same colour.

The direction is already there for the taking. TileGrid::Sample computes dn, the rise per metre towards north, before it folds it into the slope. Ground that rises towards north faces south, so a positive dn means a face towards the midday sun. The demo's northing origin, 5260515, suggests a place in the northern hemisphere, so I take south as the sunny side.

As a measure of facing I want dn divided by std::hypot(1.0, slope), which is the southward component of the surface's unit normal. It is 0 on level ground and on faces due east or west, it grows smoothly with steepness, and it always stays between -1 and 1. The compass angle of the gradient is the obvious alternative, but it is undefined on level ground and would jump about on nearly level ground, where facing should hardly matter.

The simplest way to use this is a climate height: the true height minus 300 metres times the southward component. The upper forest limit, the height limit for rock and the snow line then all read this value in place of the true height. Shifting the three together matters. If only the tree line rose on sunny faces, the rock blend starting at 1150 would cover much of the gain, because rock is painted after forest.

The lower limits stay on the true height. Sand turns into grass between 2.5 and 9 metres because of the sea, and the lower edge of the forest between 60 and 260 metres is about the lowland, so neither has a reason to follow the sun. Since the southward component never goes below -1, facing has no effect under 600 metres of height, where the climate height cannot reach the 900 at which the forest starts to thin.

Take a face at 1700 metres with a slope of 0.5 and a patch of 0, on otherwise even ground. Today the snow blend is SmoothStep(1650, 1900, 1700), about 0.10, whichever way the face looks. With the new rule the southward component is about 0.447 either way, so the limits move by about 134 metres. The southern face has a climate height near 1566 and no snow, while the northern one has about 1834 and a snow share near 0.83. A face due east keeps its 0.10.

The second missing quantity is whether the ground is hollow or raised. I compare the interpolated height with the mean of the heights the same distance away to the east, west, north and south. If the mean is higher, the point lies in a hollow; if it is lower, the point is on a crest. Dividing by 25 metres and clamping gives a value from 1 to -1, and an evenly inclined plane gives 0 however steep it is.

The distance for that comparison needs some thought. The grid step is 64 metres, and a single step mostly picks up small roughness that the terrain mesh, with its spacing of 128 metres, cannot show. Two steps match the mesh, so I measure over 128 metres. The slope keeps its one-step differences, so the steepness limits react to the same slope as now.

Two steps do not fit the present grid, which has one point beyond each side. The margin therefore grows to two points, and the side goes from 259 to 261 points. The sample positions, the offset in u and v and the clamp limits must all move with it. At the far edge u becomes 258, the clamp keeps it in cell 257 with a fraction of 1, and the comparison reads columns 259 and 260, the last of which is the grid's final column. At the near edge the cell is 2 and the lowest column read is 0.

This margin also protects the joins between tiles. Neighbouring corners lie kExtent apart, which is a whole number of grid steps, so along a shared edge both tiles sample the terrain at the same world positions on either side. They therefore get the same facing and hollow value there. Shrinking the comparison distance near an edge would avoid the larger grid, but it would draw a visible line along each join.

Hollows affect two layers. Where rock shows, its colour moves towards a paler scree colour by the hollow value; Mix clamps its factor, so crests simply keep kRock. For snow, a full hollow lowers the line by 150 metres and a full crest raises it by the same amount. Gullies also hold snow on steeper ground, because up to 0.3 is taken off the slope before the steepness test. Crests get no matching penalty there, so the present limits of 0.7 and 1.1 still apply to them.

For example, an east-facing gully at 2000 metres with a slope of 1.1, a patch of 0 and a hollow value of 1 has no snow today, because SmoothStep(0.7, 1.1, 1.1) is 1. With the new rule the test sees 0.8, which gives about 0.16, so the snow share becomes about 0.84. An even face of the same height and slope still shows bare rock. The comment saying that rock shows fully from a slope of 1.1 has to be narrowed to ground outside hollows.

The coast needs a check too. The terrain is exactly 0 over water, so land at the foot of a steep shore can count as a hollow. That only gives paler stone where the slope already exposes rock, which suits a cliff foot, and the snow line is far out of reach there. Sample must still return a height of 0 wherever the interpolated shore is 0 or less, so that the sea floor is chosen exactly as before and depends only on the shore distance.

Passing two more doubles through reference parameters would make Sample unwieldy, so it returns one small struct that GroundColour takes. WriteTileTexture keeps its signature, and main.cpp goes on calling it the same way. A test should pin down that opposite faces differ in the right direction near the tree line and the snow line, that level ground and sea floor keep their colours, and that texels on both sides of a tile join agree. The far corner of a tile is worth including, because that is where an error in the margin would read outside the grid.

@@ -1,9 +1,9 @@
 /*
  * Paints one ground picture per terrain tile and one grey noise picture, and saves both as DDS.
  * For a tile, heights and shore distances are first sampled from the terrain on a coarse grid.
- * Each texel then interpolates height, slope and shore from that grid, turns them into a colour by
- * layered blends, and is lightened or darkened by noise. The noise is taken at world positions, so
- * its pattern runs on from one tile to the next.
+ * Each texel then reads height, slope, facing, hollowness and shore from that grid, turns them into
+ * a colour by layered blends, and is lightened or darkened by noise. The noise is taken at world
+ * positions, so its pattern runs on from one tile to the next.
  */
 #include "TerrainTextures.h"
 
@@ -21,6 +21,12 @@
 
 constexpr int kTextureSize = 512;
 constexpr int kGridStep = 64; // metres between the heights the colours are read from
+constexpr int kMargin = 2;    // grid points beyond each edge of a tile; hollows are measured over as many steps
+
+constexpr double kSunShift = 300.0;   // metres by which facing fully south raises the tree, rock and snow limits
+constexpr double kFullHollow = 25.0;  // metres below the mean of the ground around that make a full hollow
+constexpr double kDriftShift = 150.0; // metres by which a full hollow lowers the snow line and a full crest raises it
+constexpr double kDriftHold = 0.3;    // how much steeper a full hollow may be and still hold snow
 
 struct Colour {
     float r, g, b;
@@ -47,64 +53,90 @@
 const Colour kGrass{0.38f, 0.50f, 0.22f};
 const Colour kForest{0.16f, 0.29f, 0.12f};
 const Colour kRock{0.47f, 0.44f, 0.40f};
+const Colour kScree{0.58f, 0.55f, 0.50f};
 const Colour kSnow{0.94f, 0.95f, 0.97f};
 
-// height in metres, slope as rise over run, shore as CoastTerrain gives it,
-// patch a noise value in [-1, 1] that breaks up the bands.
-Colour GroundColour(double height, double slope, double shore, double patch)
+// The ground at one point, as far as its colour depends on it.
+struct Ground {
+    double height; // metres above the sea, 0 over water
+    double slope;  // rise over run
+    double south;  // southward part of the unit normal: above 0 towards the midday sun, below 0 away from it
+    double hollow; // 1 in a gully, 0 on even ground, -1 on a crest
+    double shore;  // as CoastTerrain gives it
+};
+
+// patch is a noise value in [-1, 1] that breaks up the bands.
+Colour GroundColour(const Ground& ground, double patch)
 {
     // The sea floor darkens with distance from the shore, not with depth. shore is negative
     // offshore, so -600 gives t = 0.5 and an even mix.
-    if (height <= 0.0)
-        return Mix(kShallowFloor, kDeepFloor, SmoothStep(0.0, 1200.0, -shore));
-    Colour colour = Mix(kSand, kGrass, SmoothStep(2.5, 9.0, height));
+    if (ground.height <= 0.0)
+        return Mix(kShallowFloor, kDeepFloor, SmoothStep(0.0, 1200.0, -ground.shore));
+    // The upper limits go by the height at which level ground would be as warm: less than the true
+    // height on southern faces, more on northern ones.
+    const double climate = ground.height - kSunShift * ground.south;
+    Colour colour = Mix(kSand, kGrass, SmoothStep(2.5, 9.0, ground.height));
     // Each blend covers the ones before it, so their order decides what shows. patch shifts the
     // limits: at 160 m a patch of 0 gives half forest, while 0.5 adds 90 m and gives almost full
     // forest.
-    colour = Mix(colour, kForest, SmoothStep(60.0, 260.0, height + 180.0 * patch) * (1.0 - SmoothStep(900.0, 1300.0, height)));
-    colour = Mix(colour, kRock, std::max(SmoothStep(0.45, 0.8, slope), SmoothStep(1150.0, 1500.0, height + 150.0 * patch)));
-    // Steep faces hold no snow: from a slope of 1.1 the rock beneath shows fully.
-    colour = Mix(colour, kSnow, SmoothStep(1650.0, 1900.0, height + 120.0 * patch) * (1.0 - SmoothStep(0.7, 1.1, slope)));
+    const double aboveTrees = SmoothStep(900.0, 1300.0, climate);
+    colour = Mix(colour, kForest, SmoothStep(60.0, 260.0, ground.height + 180.0 * patch) * (1.0 - aboveTrees));
+    // Debris gathers in hollows. Crests have a negative hollow, which Mix takes as 0.
+    const Colour stone = Mix(kRock, kScree, ground.hollow);
+    const double steep = SmoothStep(0.45, 0.8, ground.slope);
+    colour = Mix(colour, stone, std::max(steep, SmoothStep(1150.0, 1500.0, climate + 150.0 * patch)));
+    // Steep faces hold no snow: from a slope of 1.1 the rock beneath shows fully, in a full hollow
+    // only from 1.4.
+    const double snow = SmoothStep(1650.0, 1900.0, climate + kDriftShift * ground.hollow + 120.0 * patch);
+    const double bare = SmoothStep(0.7, 1.1, ground.slope - kDriftHold * std::max(ground.hollow, 0.0));
+    colour = Mix(colour, kSnow, snow * (1.0 - bare));
     return colour;
 }
 
 // Heights and shore distances on a regular grid over a tile with a margin of
-// one step, read bilinearly in between.
+// kMargin steps, read bilinearly in between.
 class TileGrid {
 public:
-    // size_ is 16384 / 64 + 3 = 259: 257 points from edge to edge and one beyond each side. It
-    // must stay declared before the vectors, whose lengths are computed from it.
+    // size_ is 16384 / 64 + 1 + 2 * 2 = 261: 257 points from edge to edge and two beyond each side.
+    // It must stay declared before the vectors, whose lengths are computed from it.
     TileGrid(const CoastTerrain& terrain, double x0, double north0)
-        : x0_(x0), north0_(north0), size_(TileLayout::kExtent / kGridStep + 3), heights_(size_ * size_), shores_(size_ * size_)
+        : x0_(x0), north0_(north0), size_(TileLayout::kExtent / kGridStep + 1 + 2 * kMargin), heights_(size_ * size_), shores_(size_ * size_)
     {
         for (int r = 0; r < size_; ++r)
             for (int c = 0; c < size_; ++c) {
-                const double x = x0 + (c - 1) * kGridStep;
-                const double z = -(north0 + (r - 1) * kGridStep);
+                const double x = x0 + (c - kMargin) * kGridStep;
+                const double z = -(north0 + (r - kMargin) * kGridStep);
                 const CoastTerrain::Point point = terrain.Sample(x, z);
                 heights_[r * size_ + c] = point.height;
                 shores_[r * size_ + c] = point.shore;
             }
     }
 
-    // Height, slope and shore distance at (x, north) inside the tile.
-    void Sample(double x, double north, double& height, double& slope, double& shore) const
+    // The ground at (x, north) inside the tile.
+    Ground Sample(double x, double north) const
     {
-        const double u = (x - x0_) / kGridStep + 1.0, v = (north - north0_) / kGridStep + 1.0;
-        // Index 1 is the tile's own edge, so x = x0 + 96 gives u = 2.5, cell 2 and fraction 0.5.
-        // The clamp keeps the far edge (u = 257) in cell 256 with fraction 1; the slope then reads
-        // up to column 258, the last one.
-        const int c = std::clamp(static_cast<int>(u), 1, size_ - 3), r = std::clamp(static_cast<int>(v), 1, size_ - 3);
+        const double u = (x - x0_) / kGridStep + kMargin, v = (north - north0_) / kGridStep + kMargin;
+        // Index 2 is the tile's own edge, so x = x0 + 96 gives u = 3.5, cell 3 and fraction 0.5.
+        // The clamp keeps the far edge (u = 258) in cell 257 with fraction 1; the hollow then reads
+        // up to column 260, the last one.
+        const int last = size_ - kMargin - 2;
+        const int c = std::clamp(static_cast<int>(u), kMargin, last), r = std::clamp(static_cast<int>(v), kMargin, last);
         const double fu = u - c, fv = v - r;
-        height = Bilinear(heights_, r, c, fu, fv);
-        shore = Bilinear(shores_, r, c, fu, fv);
-        const double dx = (Bilinear(heights_, r, c + 1, fu, fv) - Bilinear(heights_, r, c - 1, fu, fv)) / (2.0 * kGridStep);
-        const double dn = (Bilinear(heights_, r + 1, c, fu, fv) - Bilinear(heights_, r - 1, c, fu, fv)) / (2.0 * kGridStep);
-        slope = std::hypot(dx, dn);
+        // The height a whole number of grid steps to the north and east of the point.
+        const auto heightAt = [&](int dr, int dc) { return Bilinear(heights_, r + dr, c + dc, fu, fv); };
+        const double height = heightAt(0, 0);
+        const double shore = Bilinear(shores_, r, c, fu, fv);
+        const double dx = (heightAt(0, 1) - heightAt(0, -1)) / (2.0 * kGridStep);
+        const double dn = (heightAt(1, 0) - heightAt(-1, 0)) / (2.0 * kGridStep);
+        const double slope = std::hypot(dx, dn);
+        // Ground that rises towards north faces south.
+        const double south = dn / std::hypot(1.0, slope);
+        // On an evenly inclined plane the mean equals the height, however steep the plane is.
+        const double around = (heightAt(0, kMargin) + heightAt(0, -kMargin) + heightAt(kMargin, 0) + heightAt(-kMargin, 0)) / 4.0;
+        const double hollow = std::clamp((around - height) / kFullHollow, -1.0, 1.0);
         // Where the grid mixes water and land, land wins only where the
         // function says so: shores stay sharp.
-        if (shore <= 0.0)
-            height = 0.0;
+        return {shore <= 0.0 ? 0.0 : height, slope, south, hollow, shore};
     }
 
 private:
@@ -137,15 +169,13 @@
         for (int column = 0; column < kTextureSize; ++column) {
             const double x = x0 + (column + 0.5) * kMetresPerTexel;
             const double north = north0 + (kTextureSize - row - 0.5) * kMetresPerTexel;
-            double height = 0, slope = 0, shore = 0;
             // A texel spans 32.0625 m, so the last column's centre lies about 16400 m from the
             // corner, past the 16384 m edge. The grid is asked for the edge itself there, and
             // likewise in the northernmost row.
-            grid.Sample(std::min(x, x0 + TileLayout::kExtent), std::min(north, north0 + TileLayout::kExtent),
-                height, slope, shore);
+            const Ground ground = grid.Sample(std::min(x, x0 + TileLayout::kExtent), std::min(north, north0 + TileLayout::kExtent));
             const double patch = stb_perlin_noise3_seed(static_cast<float>(x / 900.0), static_cast<float>(north / 900.0), 0.5f, 0, 0, 0, 11);
             const double grain = stb_perlin_noise3_seed(static_cast<float>(x / 90.0), static_cast<float>(north / 90.0), 0.5f, 0, 0, 0, 12);
-            const Colour colour = GroundColour(height, slope, shore, patch);
+            const Colour colour = GroundColour(ground, patch);
             const float shade = static_cast<float>(1.0 + 0.07 * grain + 0.05 * patch);
             image.Set(column, row, colour.r * shade, colour.g * shade, colour.b * shade);
         }
